The tests for an image without a readable text file check too little. With no text file, they check that the title and comment are emptied but ignore genre and maker. With a pipe or device in its place, they check the title alone. Stale details could pass unnoticed. Both cases should prove that title, genre, maker and comment are emptied and the archive name is kept.

noTextFileClearsTheFields claims in its comment that a failed import "still clears the fields it would fill". ImportTxtInfo fills four fields: title, genre, maker and comment. The test sets and reads back only the title and the comment, so half of the claim is untested. aPipeBesideTheImageIsNotRead is weaker still, because it sets and compares only the title, although its comment says that the outcome matches a missing text. The cause is simply that both tests were written around a sample of the fields instead of the whole set.

Suppose the import returned early after emptying the title and the comment, and the record held the genre "old genre". Under the present lines the missing-text test never sets a genre and never calls GetGenre, so it passes. Under the new lines the genre holds "old genre" before the call, and comparing it with QString() fails. The pipe test has the same hole for the comment: if "old comment" survived the call, the present loop would see only an empty title and pass. With the new lines the comparison of GetComment() with an empty string catches it.

Adding only the missing comparisons would not be enough. A field that the test never sets is probably empty already, so its comparison would succeed whether or not the import touched it. Each comparison therefore needs an old value set before the call. I give each field its own text, such as "old maker", so that a failing comparison shows which field kept its value. In the pipe test these values have to be set inside the loop, because the round for the pipe should leave the fields empty, and the round for the device would otherwise prove nothing.

The missing-text test also sets the archive name KEEP.LZH and checks that it survives. The pipe test lacks that check, so an import that wiped the whole record when it met a pipe would go unnoticed there. I add the same value and comparison, which makes both tests describe one outcome. A shared helper for the setting and the checks is tempting, but QCOMPARE returns only from the function it stands in. A failure inside a helper would not stop the calling test unless the helper reported back, so I prefer the plain lines in both places.

The expectations follow the declared contract of ImportTxtInfo: title, genre, maker and comment are emptied first and then filled from the file, and the result is true only when the file was found and read. The new checks should therefore hold with the program as it stands. The false result, the time limit from endsSoon and the failure message that names the kind of file keep their present form. The comment in the pipe test that mentions only the old title has to change, since it would no longer describe what follows it.

@@ -198,13 +198,19 @@
 
     void noTextFileClearsTheFields()
     {
-        Lst.SetTitle(QStringLiteral("old"));
-        Lst.SetComment(QStringLiteral("old"));
+        // All four fields get an old value: one left unset could be empty without the import
+        // having touched it.
+        Lst.SetTitle(QStringLiteral("old title"));
+        Lst.SetGenre(QStringLiteral("old genre"));
+        Lst.SetMaker(QStringLiteral("old maker"));
+        Lst.SetComment(QStringLiteral("old comment"));
         Lst.SetJituFile(QStringLiteral("KEEP.LZH"));
         // Without a GAME.txt beside the image, the import returns false yet still clears the
         // fields it would fill. The archive name JituFile is left alone.
         QVERIFY(!ImportTxtInfo(env.scratch.win(QStringLiteral("img/NONE.D88"))));
         QCOMPARE(Lst.GetTitle(), QString());
+        QCOMPARE(Lst.GetGenre(), QString());
+        QCOMPARE(Lst.GetMaker(), QString());
         QCOMPARE(Lst.GetComment(), QString());
         QCOMPARE(Lst.GetJituFile(), QStringLiteral("KEEP.LZH"));
     }
@@ -243,7 +249,12 @@
             // the device is made.
             std::filesystem::remove(txt);
             QVERIFY(makeSpecialFile(kind, txt));
-            Lst.SetTitle(QStringLiteral("old"));
+            // The old values are set anew for each kind, since the round before clears them.
+            Lst.SetTitle(QStringLiteral("old title"));
+            Lst.SetGenre(QStringLiteral("old genre"));
+            Lst.SetMaker(QStringLiteral("old maker"));
+            Lst.SetComment(QStringLiteral("old comment"));
+            Lst.SetJituFile(QStringLiteral("KEEP.LZH"));
             // Starting from true, a false result proves that the call itself returned false.
             bool imported = true;
             // Opening a FIFO for reading blocks until a writer appears, so endsSoon bounds the
@@ -251,8 +262,12 @@
             QVERIFY2(endsSoon(txt, [&] { imported = ImportTxtInfo(env.scratch.win(QStringLiteral("img/GAME.D88"))); }),
                      specialFileName(kind));
             QVERIFY(!imported);
-            // As with a missing text, the old title is cleared.
+            // As with a missing text, all four fields are cleared and the archive name stays.
             QCOMPARE(Lst.GetTitle(), QString());
+            QCOMPARE(Lst.GetGenre(), QString());
+            QCOMPARE(Lst.GetMaker(), QString());
+            QCOMPARE(Lst.GetComment(), QString());
+            QCOMPARE(Lst.GetJituFile(), QStringLiteral("KEEP.LZH"));
         }
     }
 };
